The playback tests play only one sound at a time, so a mix-up between two sounds on the same output would go unnoticed. Cover two overlapping sounds: silencing one must leave the other playing to its own end, and the silenced one must report no end.

The fixture holds one `PulseAudioOutput` and one counter, `finished`, which is enough while a test follows a single sound. The interface promises more: `PulseAudioOutput` opens one stream per sound over one kept connection, and destroying an `AudioPlayback` silences that sound. Two live playbacks therefore share the connection, and a teardown that reaches too far could cut off the neighbour. That deserves a test of its own.

One counter cannot express this case. If both callbacks incremented `finished`, a value of 1 could mean that the right sound ended or that the silenced one did. I give the fixture a second atomic counter, `otherFinished`, next to the first. It has to be atomic for the same reason: the end is counted on another thread while the test sleeps in `waitFor`. I prefer this to searching the server's stream list, because a name shared by both streams would not say which one survived.

The test starts a five-second tone, then a one-second tone, waits 300 ms and resets the longer playback. Seeing `otherFinished` rise is not sufficient, since `finished` may also run when the output gives up a sound. So I measure the time from just before the second `play`. If the reset ended the neighbour as well, its callback would come at roughly 300 ms and fail the 900 ms bound, whereas a tone that plays through takes about one second and passes. The bound leaves 100 ms of tolerance below the nominal length, and I set no tight upper bound because server latency could make one unreliable.

At the end `finished` must still be 0 and `otherFinished` must be 1. The wait for the shorter tone normally leaves several hundred milliseconds after the reset, so a stray end from the silenced sound has time to show up. The program itself needs no change, because the test only pins down what the interface already states.

@@ -86,6 +86,8 @@
     // Atomic, since the end of a sound is counted on another thread while the test sleeps in
     // waitFor.
     std::atomic<int> finished{0};
+    // The same count for a second sound that plays at the same time.
+    std::atomic<int> otherFinished{0};
 };
 
 TEST_F(PulseAudioOutputTest, ASoundPlaysToItsEndAndIsHeard) {
@@ -135,6 +137,21 @@
     EXPECT_TRUE(waitFor([this] { return finished == 1; }, 5s));
 }
 
+TEST_F(PulseAudioOutputTest, SilencingOneSoundLeavesAnotherPlayingToItsEnd) {
+    auto silenced = output.play(tone(1000, 5.0), [this] { ++finished; });
+    const auto started = std::chrono::steady_clock::now();
+    auto other = output.play(tone(1700, 1.0), [this] { ++otherFinished; });
+    // Well inside the one-second tone, so the reset comes while both sounds are under way.
+    std::this_thread::sleep_for(300ms);
+    silenced.reset();
+
+    ASSERT_TRUE(waitFor([this] { return otherFinished > 0; }, 10s));
+    // An end brought about by the reset would come after about 300 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "the other sound was cut short";
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(PulseAudioOutputTest, AFormatTheServerRefusesIsAnError) {
     // A sample rate of 0 is refused by an exception from play itself; no end callback is given.
     EXPECT_THROW(output.play(PcmAudio{0, 1, QByteArray(100, '\0')}, {}), AudioOutputError);
